The browser HTTP client pays no attention to an answer until the browser has finished with the request. An answer above 1 MiB is therefore downloaded to its end before it is refused, and on a slow line it runs into the deadline and is reported as a timeout. An answer that breaks off halfway is reported as "could not connect", which is untrue. Please end a request as soon as its answer is known to be over the limit, still with the too-large failure and its present text. When part of an answer had arrived, say that the connection was lost and after how many bytes.

The browser reports to this code only through `onDone`, which is installed as both `onsuccess` and `onerror`. Whatever happens between `emscripten_fetch` and that call is invisible to the client. Two wrong outcomes follow from this: the size limit is applied too late, and a half-received answer looks the same as no answer at all.

The limit check compares `fetch->numBytes` with `kMaxResponseBytes` inside `onDone`, when the whole body has already been transferred. The user pays for the full download and waits for it, only to be told that the answer is too large. On a phone or a poor connection that can take most of the time allowed.

The late check can also give the wrong failure. Take a request with its own deadline of 5 s and an answer of 50 MiB that needs 50 s to arrive. Today the browser gives up at the deadline, `fetch->status` is 0, `elapsed` is about 5000, which is at least `timeoutMs - 50`, and the callback gets `TIME_OUT` with "no answer from … within 5 s". The server did answer, and a retry would fail in the same way, so that message sends the reader in the wrong direction.

The second outcome concerns the other half of the `status == 0` branch. If the connection drops after 300000 bytes and well before the deadline, the text is "could not connect to …", followed by a list of causes: refused, unknown host or another origin. None of these can be true once bytes of the answer have arrived. The browser hides the cause of a failure, but it does not hide that data was arriving, so the client can be more precise here.

Emscripten's fetch already offers what is needed: an `onprogress` callback, called while the body arrives, with `dataOffset`, `numBytes` and `totalBytes` filled in. I add an `onProgress` handler beside `onDone` and let it record the received and announced sizes in `Exchange`. I keep the numbers in `Exchange` because I do not want to depend on what the fetch structure holds once the browser has failed the request. The received count only grows, so a late event that reports a smaller number cannot erase it.

The alternative would be to stream the body in chunks and assemble it in this code. That would give the same early stop, but it would change how every successful answer is collected, and support for streaming differs between browsers. Progress events leave the success path as it is: the body is still built from `fetch->data` and `fetch->numBytes`.

The handler stops the request when either size is above `kMaxResponseBytes`. The announced size allows the earliest stop, because the first progress event is enough. It is 0 when the browser does not know the length, for example with a chunked answer, and then the received count decides. The comparison stays strictly "greater than", as in `onDone`, so an answer of exactly 1048576 bytes still passes and one of 1048577 bytes does not. In the 50 MiB example `totalBytes` is 52428800, so the callback gets `TOO_LARGE` at the first progress event and no longer `TIME_OUT` after 5 s.

Stopping the request needs care. `emscripten_fetch_close` on a request that is still running marks it as aborted and calls its `onerror` from inside the close, and that is `onDone`. The status it sets there is not 0 but the 16-bit form of -1, which is 65535. Without protection, `onDone` would treat the abort as an answer, post a second outcome to the same callback and call `emscripten_fetch_close` again on the same request. So `Exchange` gets a `stopped` flag, set before the close, and `onDone` returns at once when it finds the flag set.

Ownership follows from the same point. `userData` is a heap-allocated `std::shared_ptr<Exchange>`, and today `onDone` always takes it over. For a stopped request, the progress handler has to be the one that frees it, and only after the close has returned, because the nested `onDone` still reads the flag through it. `onDone` therefore looks at the flag first and takes ownership afterwards. The outcome itself goes through `deliver` and the main queue as before, so the callback never runs inside a browser event.

The check in `onDone` has to stay. Nothing guarantees a progress event for every answer, and one that arrives in a single piece may be seen only at its end. Both places then need the same sentence, so the text moves into a small helper. The comment at the top says that a timeout and an answer above 1 MiB keep the desktop's failures and texts, and that remains true, since neither sentence changes.

For the `status == 0` branch I leave the order alone: the deadline is considered first, and its two texts, with and without the request's own limit, stay as they are. Only the remaining case is split. With no received bytes it gives the present "could not connect" sentence. With 300000 bytes received of 800000 announced it gives "the connection to … was lost after 300000 of 800000 bytes of the answer", and without a known length the "of 800000" part is left out. The failure stays `OTHER`, because the enum has no value for a broken connection and belongs to a header that other code uses.

Several outcomes now carry nothing but a failure and a sentence, each with the same empty status, body and headers for `deliver`. I add a short `fail` wrapper for them and use it for the malformed URL as well, so that the empty arguments appear in one place. The result for a malformed URL does not change.

For callers the contract holds. The header promises a null response and a reason from `getFailure()` when the answer is above 1 MiB, and that is still what they get, only sooner. What they can notice is that some requests which ended as `TIME_OUT` now end as `TOO_LARGE`, and that the new sentence appears for an answer that broke off. An answer announced as too large also counts as `TOO_LARGE` even if its connection would have dropped later.

A test needs a browser and a small local server. It should pin down that an answer announced as 50 MiB and sent slowly fails with `TOO_LARGE` well before the deadline, that the same holds without an announced length once 1 MiB is passed, and that the callback runs exactly once in both cases. It should also check that exactly 1 MiB succeeds, that a server which closes halfway gives the new sentence with `OTHER`, and that a refused connection keeps the old one.

@@ -7,6 +7,10 @@
 // that says so; a timeout (connect plus exchange timeout) and an answer above 1 MiB
 // keep the desktop's failures and texts. The request's own timeout, when shorter, is
 // the deadline. The answer's headers are the ones the browser shows a page.
+//
+// The answer is watched while it arrives: a request whose answer is announced or grows
+// above the limit is aborted at once, and one that breaks off after part of its answer
+// has arrived says so instead of "could not connect" (still OTHER).
 #include "engine/net/HttpClient.h"
 
 #include "engine/core/MainQueue.h"
@@ -41,6 +45,9 @@
     double startedMs = 0;
     double timeoutMs = 0;
     bool ownDeadline = false; // the request's own timeout is the shorter one
+    unsigned long long receivedBytes = 0;  // of the answer's body, so far
+    unsigned long long announcedBytes = 0; // the body's full size, 0 when unknown
+    bool stopped = false; // aborted by onProgress, which has delivered the outcome
 };
 
 const char* methodName(HttpRequest::Type type)
@@ -56,6 +63,34 @@
         return "DELETE";
     }
     return "GET";
+}
+
+std::string tooLargeText(const Exchange& ex)
+{
+    return "the answer from " + ex.where + " is larger than 1 MiB";
+}
+
+// The deadline passed; its length is named only when the request set it.
+std::string timeOutText(const Exchange& ex)
+{
+    if (!ex.ownDeadline)
+        return "no answer from " + ex.where + " in time";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g s", ex.timeoutMs / 1000.0);
+    return "no answer from " + ex.where + " within " + seconds;
+}
+
+// The browser failed the request before the deadline: without any answer, or in the
+// middle of one.
+std::string noAnswerText(const Exchange& ex)
+{
+    if (ex.receivedBytes == 0)
+        return "could not connect to " + ex.where +
+               " (the browser gives no cause: refused, unknown host or another origin)";
+    std::string text = "the connection to " + ex.where + " was lost after " + std::to_string(ex.receivedBytes);
+    if (ex.announcedBytes > ex.receivedBytes)
+        text += " of " + std::to_string(ex.announcedBytes);
+    return text + " bytes of the answer";
 }
 
 } // namespace
@@ -90,28 +125,47 @@
         });
     };
 
+    // An outcome without a response.
+    static const auto fail = [](std::shared_ptr<Exchange> ex, HttpRequest::Failure failure, std::string text) {
+        deliver(std::move(ex), failure, std::move(text), 0, {}, {});
+    };
+
+    // The browser received a part of the answer: count it, and abort the request as soon
+    // as the answer is known to be above the limit.
+    static const auto onProgress = [](emscripten_fetch_t* fetch) {
+        auto* slot = static_cast<std::shared_ptr<Exchange>*>(fetch->userData);
+        std::shared_ptr<Exchange> ex = *slot;
+        const unsigned long long received = fetch->dataOffset + fetch->numBytes;
+        if (received > ex->receivedBytes)
+            ex->receivedBytes = received;
+        ex->announcedBytes = fetch->totalBytes;
+        if (ex->receivedBytes <= HttpClient::kMaxResponseBytes && ex->announcedBytes <= HttpClient::kMaxResponseBytes)
+            return;
+        // Closing a running request calls its onerror (onDone) from inside, which still
+        // reads the slot: the slot goes only after the close.
+        std::unique_ptr<std::shared_ptr<Exchange>> owned(slot);
+        ex->stopped = true;
+        fail(ex, HttpRequest::Failure::TOO_LARGE, tooLargeText(*ex));
+        emscripten_fetch_close(fetch);
+    };
+
     // The browser finished the request: an answer (any status) or none.
     static const auto onDone = [](emscripten_fetch_t* fetch) {
-        std::unique_ptr<std::shared_ptr<Exchange>> owned(static_cast<std::shared_ptr<Exchange>*>(fetch->userData));
+        auto* slot = static_cast<std::shared_ptr<Exchange>*>(fetch->userData);
+        if ((*slot)->stopped)
+            return; // the abort made by onProgress, which cleans up itself
+        std::unique_ptr<std::shared_ptr<Exchange>> owned(slot);
         std::shared_ptr<Exchange> ex = *owned;
         const int status = fetch->status;
         if (status == 0) {
             const double elapsed = emscripten_get_now() - ex->startedMs;
-            if (elapsed >= ex->timeoutMs - 50) {
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%g s", ex->timeoutMs / 1000.0);
-                deliver(ex, HttpRequest::Failure::TIME_OUT,
-                        "no answer from " + ex->where + (ex->ownDeadline ? std::string(" within ") + seconds : " in time"),
-                        0, {}, {});
-            }
+            if (elapsed >= ex->timeoutMs - 50)
+                fail(ex, HttpRequest::Failure::TIME_OUT, timeOutText(*ex));
             else
-                deliver(ex, HttpRequest::Failure::OTHER,
-                        "could not connect to " + ex->where +
-                            " (the browser gives no cause: refused, unknown host or another origin)",
-                        0, {}, {});
+                fail(ex, HttpRequest::Failure::OTHER, noAnswerText(*ex));
         } else if (fetch->numBytes > HttpClient::kMaxResponseBytes) {
-            deliver(ex, HttpRequest::Failure::TOO_LARGE, "the answer from " + ex->where + " is larger than 1 MiB", 0,
-                    {}, {});
+            // No progress event told of the size before the end.
+            fail(ex, HttpRequest::Failure::TOO_LARGE, tooLargeText(*ex));
         } else {
             std::vector<char> body(fetch->data, fetch->data + fetch->numBytes);
             // The answer's headers, as the browser lets a page see them.
@@ -146,7 +200,7 @@
 
     auto url = parseUrl(request->url_, false);
     if (!url) {
-        deliver(ex, HttpRequest::Failure::BAD_URL, "malformed URL " + request->url_, 0, {}, {});
+        fail(ex, HttpRequest::Failure::BAD_URL, "malformed URL " + request->url_);
         return;
     }
     ex->where = url->host + ":" + url->port;
@@ -186,6 +240,7 @@
     }
     attr.onsuccess = +onDone;
     attr.onerror = +onDone;
+    attr.onprogress = +onProgress;
     attr.userData = new std::shared_ptr<Exchange>(ex);
     emscripten_fetch(&attr, request->url_.c_str());
 }
